Several tests of the Top Call Stats figures describe one call through a run of separate assignments: the operation ranking, the target ranking, the heat map sums per day and hour, the sums at the 64-bit limit, and the two tests with long logs. The reader has to collect a call's values from many statements, and the long logs also repeat the same index calculations. In these tests, make each call readable as one description of the fields that matter to it, and state a repeated condition once. Inputs, expected figures and checks must stay exactly as they are.

The weakness is in how these tests state their input. A `Call` is first created with its defaults and then changed field by field, so it exists in a half-finished state for several statements. The reader has to put the values together before the expectations make sense.

The target test shows this most clearly. It declares `first`, `second`, `other` and `empty` in one statement and follows with eight assignments, two per call. To see that `first` and `second` differ in database and time but share a target, I have to sort those eight lines by variable name and notice that neither of the two sets `target`.

The heat map test has a similar problem with its order. The elapsed times are all in the first line, while the moments follow in separate lines and in another sequence: `late`, `again`, `early`, `next`. Matching 700 with 23:59 on the 5th means looking in two places. That pairing is what the test is about, because 700 and 50 have to meet in the same cell.

Designated initialisers solve this with what the language already offers. The program is C++20 in any case, since its headers use `std::span` and defaulted comparison operators. A call becomes one expression that names just the fields the test cares about, and a field that is left out takes its default member initialiser, exactly as it does after `Call c;`. This relies on `Call` being a plain aggregate, which still has to be checked but is very probably so for a small test record.

I considered a helper function that takes more parameters, in the manner of `elapsed(700)`. With elapsed, wait and I/O all being 64-bit integers, a call such as `call(100, 1, 2)` would compile just as well with two arguments swapped, and the reader could not tell which number is which. A set of chained setter functions would keep the names, but it would add code that has to be maintained for no gain over the built-in syntax.

Designators have to follow the declaration order of the members. The two long loops already assign operation, elapsed, client, target, database, stamp, at in one sequence, and the second goes on with wait and io, so I can keep that order. In the target test, `database` is assigned before `elapsed` today, so those two change places. The order has no effect on the resulting object, and a wrong order is an error in standard C++ and not a silently different input.

In the operation ranking, the inner loop creates the same call `i + 1` times from five statements. One `push_back` with a braced call says the same. For `i = 11` the present lines append twelve calls with the last operation name, elapsed 100, wait 1 and I/O 2, and the new line appends the same twelve. I keep the inner loop and do not use the counted form of `insert`, because that form takes an unsigned count and would need a cast from `int`.

In the test of the 64-bit limit, `a` and `b` receive identical values through chained assignments such as `a.wait = b.wait = kMax`. They are one call passed twice, so a single constant `full` used in `compute({full, full})` states that directly. The input is still two calls with elapsed `kMax`, wait `kMax` and I/O 1, so the elapsed and wait sums are pushed past the limit as before.

The first long log tests `i < kCalls / 2` three times: for the interval text, for the moment, and for the hour total that the test keeps itself. These three have to agree, or the expected sums would describe a different log from the one that is built. Naming the condition `firstHalf` makes the link explicit and leaves one place where the halfway point is defined.

Two indexes show that this log stays the same. With `kCalls` at 240'000, the call at 119'999 gets the text "10:00", hour 10 and elapsed 999, and its time goes to `hour10`. The call at 120'000 gets "11:00", hour 11 and elapsed 0, and goes to `hour11`. Under the new lines `firstHalf` is true for the former and false for the latter, so `kStamps[firstHalf ? 0 : 1]` and `local(5, firstHalf ? 10 : 11)` yield the same values.

The last ten calls of that log need the same care, because they carry the second target and the two databases. At index 239'990 the target index is 1 and the database is "First"; at 239'995 the database is "Late". I carry both expressions over unchanged, with their comments directly above the designators they explain. The call keeps its name `c` here, because the running totals still read `c.elapsed` after it has been appended.

The second long log calculates `i / 9` twice, once to choose the interval text and once to date the call. A local `interval` removes the repetition and fits the comment after the loop, which already speaks of interval 4. For `i = 40` both forms give `interval` 4, elapsed 0, the client `texts[280]`, no database, wait 1, I/O 5, and a moment 3'840'000 ms after midnight on the 5th: four minutes for the interval plus the extra hour for each fourth call.

The pointers in that loop deserve a thought, because a `Call` holds plain `const char*` members. The present code stores `texts[...].c_str()`, and the braced form stores the same pointers into the same strings, so their lifetime is unaffected. Nothing in the loop grows `texts`. The call has no further use there, so it can be built directly inside `push_back`. The elements of `calls` stay modifiable, which matters because the text after the loop suggests that one call is still adjusted there.

No new case is needed, since the behaviour under test and the inputs do not change. What pins the rewrite down are the existing expectations, which I leave alone: the ranking sizes, the target totals, the saturated sums and the long-log figures. A slip in carrying a value over would probably surface there, but I still want to compare each field expression by eye, because a wrong wait or I/O value in the ranking loop could leave the size checks satisfied.

@@ -162,14 +162,8 @@
     static const char* const names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
     std::vector<Call> calls;
     for (int i = 0; i < 12; ++i)
-        for (int k = 0; k <= i; ++k) {
-            Call c;
-            c.operation = names[i];
-            c.elapsed = 100;
-            c.wait = 12 - i;
-            c.io = i % 3;
-            calls.push_back(c);
-        }
+        for (int k = 0; k <= i; ++k)
+            calls.push_back({.operation = names[i], .elapsed = 100, .wait = 12 - i, .io = i % 3});
     const TopCallStatsResults r = compute(calls);
     ASSERT_EQ(r.operationCountsData.size(), 10u);
     EXPECT_EQ(r.operationCountsData.front(), (BarChartDataPoint{QStringLiteral("L"), 12}));
@@ -222,15 +216,10 @@
 // The first two calls share a target, so they add up to 25 over 2 calls and keep "Sales", the
 // database seen first. An empty target is ranked like any other.
 TEST(TopCallStatsResults, TargetsKeepTheirFirstDatabaseAndRankByElapsed) {
-    Call first, second, other, empty;
-    first.database = "Sales";
-    first.elapsed = 10;
-    second.database = "Archive";
-    second.elapsed = 15;
-    other.target = "Invoices::table(3)";
-    other.elapsed = 20;
-    empty.target = "";
-    empty.elapsed = 1;
+    const Call first{.elapsed = 10, .database = "Sales"};
+    const Call second{.elapsed = 15, .database = "Archive"};
+    const Call other{.elapsed = 20, .target = "Invoices::table(3)"};
+    const Call empty{.elapsed = 1, .target = ""};
     const TopCallStatsResults r = compute({first, second, other, empty});
     ASSERT_EQ(r.topTargetsData.size(), 3u);
     EXPECT_EQ(r.topTargetsData[0],
@@ -254,11 +243,10 @@
 // belongs to hour 0 of the 6th. The 7th has no calls and gets no row. The calls arrive out of
 // order, so the rows must be sorted by day.
 TEST(TopCallStatsResults, HeatMapSumsElapsedPerLocalDayAndHour) {
-    Call late = elapsed(700), early = elapsed(300), again = elapsed(50), next = elapsed(5);
-    late.at = local(5, 23, 59);
-    again.at = local(5, 23, 10);
-    early.at = local(6, 0, 0);
-    next.at = local(8, 9, 30);
+    const Call late{.elapsed = 700, .at = local(5, 23, 59)};
+    const Call again{.elapsed = 50, .at = local(5, 23, 10)};
+    const Call early{.elapsed = 300, .at = local(6, 0, 0)};
+    const Call next{.elapsed = 5, .at = local(8, 9, 30)};
     const TopCallStatsResults r = compute({early, late, next, again});
     ASSERT_EQ(r.heatmapDates, (std::vector<EpochMs>{local(5, 0), local(6, 0), local(8, 0)}));
     ASSERT_EQ(r.heatmapData.size(), 3u);
@@ -350,10 +338,8 @@
 // The average divides the capped total, so it is half the limit although both calls took the full
 // limit.
 TEST(TopCallStatsResults, SumsStopAtTheLimitInsteadOfWrapping) {
-    Call a = elapsed(kMax), b = elapsed(kMax);
-    a.wait = b.wait = kMax;
-    a.io = b.io = 1;
-    const TopCallStatsResults r = compute({a, b});
+    const Call full{.elapsed = kMax, .wait = kMax, .io = 1};
+    const TopCallStatsResults r = compute({full, full});
     EXPECT_EQ(r.summary.totalElapsed, kMax);
     EXPECT_EQ(r.summary.totalWait, kMax);
     EXPECT_EQ(r.summary.avgElapsed, kMax / 2);
@@ -377,21 +363,24 @@
     std::int64_t total = 0, hour10 = 0, hour11 = 0;
     std::array<std::int64_t, 3> perOperation{};
     for (int i = 0; i < kCalls; ++i) {
-        Call c;
-        c.operation = kOperations[i % 3];
-        c.elapsed = i % 1000;
-        c.client = i % 2 ? "Anna" : "Bert";
-        // The second target occurs only in the last ten calls, so a segment near the end is the
-        // first to see it.
-        c.target = kTargets[i < kCalls - 10 ? 0 : 1];
-        // Two databases are named for that target. The one five calls earlier must win, even when
-        // segments are merged.
-        c.database = i == kCalls - 5 ? "Late" : (i == kCalls - 10 ? "First" : nullptr);
-        c.stamp = kStamps[i < kCalls / 2 ? 0 : 1];
-        c.at = i < kCalls / 2 ? local(5, 10) : local(5, 11);
+        // The interval text and the hour both change halfway through the log.
+        const bool firstHalf = i < kCalls / 2;
+        const Call c{
+            .operation = kOperations[i % 3],
+            .elapsed = i % 1000,
+            .client = i % 2 ? "Anna" : "Bert",
+            // The second target occurs only in the last ten calls, so a segment near the end is the
+            // first to see it.
+            .target = kTargets[i < kCalls - 10 ? 0 : 1],
+            // Two databases are named for that target. The one five calls earlier must win, even when
+            // segments are merged.
+            .database = i == kCalls - 5 ? "Late" : (i == kCalls - 10 ? "First" : nullptr),
+            .stamp = kStamps[firstHalf ? 0 : 1],
+            .at = local(5, firstHalf ? 10 : 11),
+        };
         calls.push_back(c);
         total += c.elapsed;
-        (i < kCalls / 2 ? hour10 : hour11) += c.elapsed;
+        (firstHalf ? hour10 : hour11) += c.elapsed;
         perOperation[static_cast<std::size_t>(i % 3)] += c.elapsed;
     }
     const TopCallStatsResults r = compute(calls);
@@ -455,24 +444,25 @@
     static const char* const kOperations[] = {"Query", "Commit Records", "Find", "Sort"};
     std::vector<Call> calls;
     for (std::size_t i = 0; i < 20'000; ++i) {
-        Call c;
-        c.operation = kOperations[i % 4];
-        c.elapsed = static_cast<std::int64_t>((i * 17) % 40) * 1000;
-        // The first 15'000 calls run through clients 0 to 1999, the rest through 2000 to 2999, so
-        // a thousand names first appear in the last quarter. Together they make the 3000 asserted
-        // below.
-        c.client = texts[i < 15'000 ? (i * 7) % 2000 : 2000 + i % 1000].c_str();
-        c.target = texts[(i * 3) % 2500].c_str();
-        c.database = i % 5 == 0 ? nullptr : (i % 2 ? "Sales" : "Stock");
         // Nine calls in a row share an interval text, which gives 2223 intervals.
-        c.stamp = texts[i / 9].c_str();
-        // Each fourth call is logged an hour later under the same text. Call 0 is one of them, so
-        // the first interval is dated an hour after calls 1 to 3. The first date counts, and the
-        // intervals are thus not in date order by themselves.
-        c.at = local(5, 0) + static_cast<EpochMs>(i / 9) * 60'000 + (i % 4 == 0 ? 3'600'000 : 0);
-        c.wait = static_cast<std::int64_t>(i % 3);
-        c.io = static_cast<std::int64_t>(i % 7);
-        calls.push_back(c);
+        const std::size_t interval = i / 9;
+        calls.push_back({
+            .operation = kOperations[i % 4],
+            .elapsed = static_cast<std::int64_t>((i * 17) % 40) * 1000,
+            // The first 15'000 calls run through clients 0 to 1999, the rest through 2000 to 2999, so
+            // a thousand names first appear in the last quarter. Together they make the 3000 asserted
+            // below.
+            .client = texts[i < 15'000 ? (i * 7) % 2000 : 2000 + i % 1000].c_str(),
+            .target = texts[(i * 3) % 2500].c_str(),
+            .database = i % 5 == 0 ? nullptr : (i % 2 ? "Sales" : "Stock"),
+            .stamp = texts[interval].c_str(),
+            // Each fourth call is logged an hour later under the same text. Call 0 is one of them, so
+            // the first interval is dated an hour after calls 1 to 3. The first date counts, and the
+            // intervals are thus not in date order by themselves.
+            .at = local(5, 0) + static_cast<EpochMs>(interval) * 60'000 + (i % 4 == 0 ? 3'600'000 : 0),
+            .wait = static_cast<std::int64_t>(i % 3),
+            .io = static_cast<std::int64_t>(i % 7),
+        });
     }
     // Belongs to interval 4, where calls 41 to 44 are added after it, so that interval's sum
     // reaches the limit.
